When a band's fit already has a best cost of 0, for example because the error curve is flat zero, automatic tuning still designs every remaining candidate of that band, though none can win. Such bands should pass without that work, with unchanged results and candidate reports.

For each combination of Fc, BW and Gain, the loop calls DesignBand and then asks scorer.Beats whether the section costs less than best. The cost is a sum of absolute deviations from ErrorCurve, so it is never negative, and a candidate is kept only when its cost is strictly below best. Once best is 0, the answer is therefore always false, yet DesignBand still runs for each candidate, including its tangent and power of ten. This case is realistic: a source that already matches its target leaves ErrorCurve at zero, and the search then starts with best at 0.

I put the check in a small helper in front of both the design and the scoring. A check inside the scorer would come too late, because the section has been designed by then. Breaking out of the three loops would save more, but observers are promised a ReportWanted call after every candidate, and a window relies on those calls to process its messages and to stop the run. So the candidates still have to be walked, and only the arithmetic can go.

Take best = 0 and a candidate with Gain -3. At present the section is designed and Beats returns false, since even a perfect cost of 0 is not below 0. With the helper the result is also false, but nothing is designed. With best = 12.5 and a candidate costing 11.9, both versions design it, return true and store 11.9 in best. The condition is best <= 0, so a best that is not a number would still reach the scorer as it does today.

An observer may change ErrorCurve in the middle of a band, but best stays at 0 for that band, so no later candidate could win today either. The comment at the top needs a sentence about this case, because it says candidates are scored by CandidateScorer. A test should run a zero ErrorCurve and pin down that the band's values stay at their start and that every candidate is still reported.

@@ -4,7 +4,8 @@
 // observer is about to see it (a report, or the band's end), and only when they would change:
 // between two reports nothing else runs, so the observer sees exactly what a loop writing them
 // after every candidate would show. After a report the scorer reads the design again, since the
-// observer may have changed it.
+// observer may have changed it. Once a band's best is 0 nothing can win any more: its remaining
+// candidates are still reported, but neither designed nor scored.
 #include "calyxon/eq/AutoTune.h"
 
 #include "calyxon/eq/AutoTuneKeptBand.h"
@@ -37,6 +38,16 @@
   pending = {};
 }
 
+// True, with cost, when the band (Fc, BW, Gain) costs less than best. A cost is a sum of absolute
+// values, so against a best of 0 the answer is known without designing the section.
+bool CandidateWins(const CandidateScorer& scorer, double Fc, double BW, double Gain, double best,
+                   double& cost) {
+  if (best <= 0) return false;
+  Coefficients a, b;
+  DesignBand(Fc, BW, Gain, a, b);
+  return scorer.Beats(a, b, best, cost);
+}
+
 }  // namespace
 
 AutoTuneResult RunAutoTune(EqDesign& design, AutoTuneObserver& observer) {
@@ -53,10 +64,8 @@
     for (double Fc = r.Fc.start; Fc <= r.Fc.end; Fc += r.Fc.step) {
       for (double BW = r.BW.start; BW <= r.BW.end; BW += r.BW.step) {
         for (double Gain = r.Gain.start; Gain < r.Gain.end; Gain += r.Gain.step) {
-          Coefficients a, b;
-          DesignBand(Fc, BW, Gain, a, b);
           double cost = 0;
-          if (scorer.Beats(a, b, best, cost)) {
+          if (CandidateWins(scorer, Fc, BW, Gain, best, cost)) {
             best = cost;
             design.BandFc[n] = Fc;
             design.BandBw[n] = BW;
